The loading benchmarks report only a mean for each timed thing and one ratio of the totals. A single stalled iteration, out of as few as 10, can therefore make a load look many times slower than its baseline, and nothing in the output shows that it was one iteration. Please have all three benchmarks also report the median and the largest value of each time they report, and of the ratio taken within each iteration. The existing counters must keep their names and meaning, and the header comment should explain the new ones. Results from a busy machine then become readable.

Each benchmark in this file keeps running totals, such as engineTotal and directTotal, and adds to them once per iteration. After the loop, setPairCounters divides both totals by state.iterations() and sets ratio to the first total over the second. The individual times are gone by then. What reaches the reader is two means and a quotient, so one very slow iteration and a uniformly slow load can give exactly the same output.

That matters here because the iteration counts are small. LargeBundleByPath is registered with 10 iterations, so one stall puts a tenth of its length into the mean. The benchmark also exists to answer a question about a ratio: whether a load by path costs many times a load by URI. A false ratio is exactly the error that would mislead someone reading it.

Stalls are also likelier on one side of EngineLoad than on the other. The engine side completes through the message queue, and VantorAudioGraph rescans the device types once a second while no output device is open. VantorMidiHub checks its device list on the message thread once a second as well. Either can probably land inside an engine load, while the direct load runs synchronously and dispatches no messages of its own.

Take LargeBundleByPath with nine iterations of 10 ms by path and 10 ms by URI, and a tenth of 1010 ms by path and 10 ms by URI. The present lines give by_path_ms as 110, by_uri_ms as 10 and ratio as 11. That reads as a load by path that scans the whole bundle, although nine iterations out of ten show no difference at all.

With the individual times kept, the same run still gives 110, 10 and 11 under the existing names. It also gives by_path_ms_median as 10, by_path_ms_max as 1010, ratio_median as 1 and ratio_max as 101. The reader sees at once that the typical load is fine and that one iteration was not. If instead every load by path took 20 ms against 10 ms by URI, then ratio, ratio_median and ratio_max would all be 2, and a real slowdown remains just as visible.

I want the median ratio to be the median of the ratios within the iterations, not the quotient of the two medians. The two loads run next to each other so that a loaded machine slows both alike, and the totals use that pairing only in aggregate. If one iteration takes 40 ms and 20 ms while another takes 20 ms and 10 ms, both say 2, whatever the machine was doing. Dividing within the iteration keeps that information.

The library's own repetitions and aggregates are the obvious alternative, but they work on whole runs. Each repetition would still report a mean that a stall had already distorted, and each would repeat the set-up at the top of the benchmark function, which for the engine benchmarks means opening devices and making a warm-up load. Raising the iteration counts only dilutes a stall and makes every run longer. Keeping one number per iteration costs almost nothing and uses the iterations that already run.

I also considered discarding outliers before taking the mean. That would need a threshold, it would silently change what engine_ms and its siblings mean, and it would hide stalls that may deserve attention. Reporting the largest value beside the median hides nothing and needs no threshold.

The shape I settle on is a small class, Samples, that holds the values of one timed thing and knows its total, mean, median and largest value. A second class, PairedTimes, holds the two named sets plus the ratios and sets the counters for a pair. It replaces setPairCounters, which has one call in each of the three benchmarks. The rewiring time in EngineLoad has no partner, so it uses Samples directly and gains rewire_ms_median and rewire_ms_max.

The existing counters must not move, since someone may compare them with earlier results. The total is summed in iteration order from zero, as the running totals are now, and every iteration that reaches the end of the loop body adds one value. In a completed run the number of values therefore equals state.iterations(), and the means are unchanged. ratio stays the first total over the second, with the same guard that gives 0 when the second total is not positive.

The edge cases are few. With an even number of values, and all the registered counts are even, the median is the mean of the middle two, so five values of 10 and five of 20 give 15. A failed load breaks out of the loop before anything is added for that iteration, and the code after the loop still runs, so a failure in the first iteration leaves the sets empty. Every summary then has to be 0 instead of reading past the end of an empty vector. A second time that is not positive contributes no ratio, which avoids a division by zero.

Storing the values must not disturb what is measured. Each value is added after the Clock interval that produced it has closed, so a growing vector never falls inside a timed interval. The sorting for the median works on a copy after the loop has ended. The time passed to SetIterationTime stays the same expression in all three benchmarks, so the time column that the library prints keeps its source.

The header comment has to follow, because it is where a reader learns what the counters mean. It should state the _median and _max suffixes and explain that ratio comes from totals while ratio_median and ratio_max come from single iterations. The entry for LV2FormatCost names no counters at present, so I name them there too; otherwise the general rule would have nothing to attach to.

These are benchmarks, so there is no natural assertion to add to the file. If the summaries were tested, I would pin the ten-iteration example above, an odd number of values given out of order, an even number, and an empty set. I would also check that the mean and ratio match the plain quotients of the totals, since that is the promise made to anyone who already reads these numbers.

@@ -14,6 +14,13 @@
     LV2FormatCost: an LV2 world that reads every installed bundle (what a load by URI pays)
     against what a load by path pays to scan (constructing our format and scanning the effect
     bundle). Argument: extra bundles installed in a private ~/.lv2 (0 leaves the machine's own).
+    Counters: all_bundles_ms, per_load_scan_ms and their ratio.
+
+    Every counter above is a mean over the iterations (ratio: the first total over the second) and
+    comes with two more, named after it: _median and _max. ratio_median and ratio_max are taken
+    over the ratios within the single iterations, where both sides met the same machine load. One
+    stalled iteration (a device rescan in the message loop, another process) moves the mean and
+    the maximum but hardly the median; a load that is really slower moves all three.
 */
 
 #include "VantorAudioGraph.h"
@@ -26,8 +33,13 @@
 #include <lilv/lilv.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -50,15 +62,92 @@
             juce::dispatchNextMessageOnSystemQueue (false);
     }
 
-    /** Mean milliseconds of each of two timed things, and the first's over the second's. */
-    void setPairCounters (benchmark::State& state, const char* firstName, double firstTotal,
-                          const char* secondName, double secondTotal)
-    {
-        const auto n = (double) state.iterations();
-        state.counters[firstName] = firstTotal / n;
-        state.counters[secondName] = secondTotal / n;
-        state.counters["ratio"] = secondTotal > 0 ? firstTotal / secondTotal : 0.0;
-    }
+    /** One value per iteration, all kept, so that one slow iteration can be told from a slow
+        benchmark. Every summary of an empty set is 0. */
+    class Samples
+    {
+    public:
+        void add (double value) { values.push_back (value); }
+
+        double getTotal() const
+        {
+            return std::accumulate (values.begin(), values.end(), 0.0);
+        }
+
+        double getMean() const
+        {
+            return values.empty() ? 0.0 : getTotal() / (double) values.size();
+        }
+
+        /** The middle value, or the mean of the middle two. */
+        double getMedian() const
+        {
+            if (values.empty())
+                return 0.0;
+
+            auto sorted = values;
+            std::sort (sorted.begin(), sorted.end());
+            const auto middle = sorted.size() / 2;
+
+            return sorted.size() % 2 != 0 ? sorted[middle]
+                                          : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        }
+
+        double getLargest() const
+        {
+            return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
+        }
+
+        /** Sets name_median and name_max. */
+        void setSpreadCounters (benchmark::State& state, const std::string& name) const
+        {
+            state.counters[name + "_median"] = getMedian();
+            state.counters[name + "_max"] = getLargest();
+        }
+
+        /** Sets name, to the mean, and the two spread counters. */
+        void setCounters (benchmark::State& state, const std::string& name) const
+        {
+            state.counters[name] = getMean();
+            setSpreadCounters (state, name);
+        }
+
+    private:
+        std::vector<double> values;
+    };
+
+    /** The milliseconds of two things timed in the same iterations, and the first's over the
+        second's: of the totals, and within each iteration. */
+    class PairedTimes
+    {
+    public:
+        PairedTimes (std::string nameOfFirst, std::string nameOfSecond)
+            : firstName (std::move (nameOfFirst)), secondName (std::move (nameOfSecond)) {}
+
+        /** Call once per iteration, outside the timed stretches. */
+        void add (double firstMs, double secondMs)
+        {
+            first.add (firstMs);
+            second.add (secondMs);
+
+            if (secondMs > 0)
+                ratios.add (firstMs / secondMs);
+        }
+
+        void setCounters (benchmark::State& state) const
+        {
+            first.setCounters (state, firstName);
+            second.setCounters (state, secondName);
+
+            const double secondTotal = second.getTotal();
+            state.counters["ratio"] = secondTotal > 0 ? first.getTotal() / secondTotal : 0.0;
+            ratios.setSpreadCounters (state, "ratio");
+        }
+
+    private:
+        const std::string firstName, secondName;
+        Samples first, second, ratios;
+    };
 
     juce::String effectPath (int format)
     {
@@ -106,7 +195,8 @@
             return;
         }
 
-        double engineTotal = 0, directTotal = 0, rewireTotal = 0;
+        PairedTimes times ("engine_ms", "direct_ms");
+        Samples rewireTimes;
 
         for (auto _ : state)
         {
@@ -132,16 +222,15 @@
             // What the engine adds beyond loading: rewiring the graph, as every load does once.
             start = Clock::now();
             engine.rebuildConnections();
-            rewireTotal += millisecondsSince (start);
+            rewireTimes.add (millisecondsSince (start));
             state.ResumeTiming();
 
-            engineTotal += engineMs;
-            directTotal += directMs;
+            times.add (engineMs, directMs);
             state.SetIterationTime (engineMs / 1000.0);
         }
 
-        setPairCounters (state, "engine_ms", engineTotal, "direct_ms", directTotal);
-        state.counters["rewire_ms"] = rewireTotal / (double) state.iterations();
+        times.setCounters (state);
+        rewireTimes.setCounters (state, "rewire_ms");
         state.SetLabel (format == 0 ? "VST3" : "LV2");
     }
 
@@ -181,7 +270,7 @@
             return;
         }
 
-        double pathTotal = 0, uriTotal = 0;
+        PairedTimes times ("by_path_ms", "by_uri_ms");
 
         for (auto _ : state)
         {
@@ -199,12 +288,11 @@
                 break;
             }
 
-            pathTotal += pathMs;
-            uriTotal += uriMs;
+            times.add (pathMs, uriMs);
             state.SetIterationTime (pathMs / 1000.0);
         }
 
-        setPairCounters (state, "by_path_ms", pathTotal, "by_uri_ms", uriTotal);
+        times.setCounters (state);
     }
 
     /** A private home whose ~/.lv2 holds n small bundles, each declaring one plug-in. */
@@ -257,7 +345,7 @@
     void LV2FormatCost (benchmark::State& state)
     {
         PrivateHome home ((int) state.range (0));
-        double juceTotal = 0, oursTotal = 0;
+        PairedTimes times ("all_bundles_ms", "per_load_scan_ms");
 
         for (auto _ : state)
         {
@@ -279,12 +367,11 @@
             }
             const double oursMs = millisecondsSince (start);
 
-            juceTotal += juceMs;
-            oursTotal += oursMs;
+            times.add (juceMs, oursMs);
             state.SetIterationTime (juceMs / 1000.0);
         }
 
-        setPairCounters (state, "all_bundles_ms", juceTotal, "per_load_scan_ms", oursTotal);
+        times.setCounters (state);
     }
 }
 
